The far peer in the path tests records each handshake initiation it receives three times over: a count per path, the latest message per path, and a log of path and sender index. These records have to be kept in step by hand, and the log's entries are unnamed pairs that the checks read as `first` and `second`. Please keep one record of what arrived and let the waiting, answering and checking code work from it, with readable field names. The tests must wait for, answer and reject the same things as today.

When an initiation arrives, `take` updates three members of the far peer. It increments `initiations[a.via]`, copies the message into `lastInitiation[a.via]`, and appends the path and the sender index to `initiationLog`. Each member serves one reader: `waitForInitiations` reads the count, `answer` reads the latest message, and `expectInitiationOn` reads the log.

All three describe the same sequence of events, and the first two follow from the third once it also holds the message. The count for a path is the number of log entries with that path, and the latest message is the last such entry. Nothing ties the members together except that `take` updates them side by side. A later change that filters or resets one of them could leave `answer` replying to an initiation that the log does not contain, and the resulting failure would look like a fault in the node.

The log is also awkward to read. Its entries are `std::pair<Via, std::uint32_t>`, so `expectInitiationOn` compares `first` with a path and `second` with an index, and only a comment on the member says which is which. The same function walks the log with a hand-written index loop in one place and with `std::any_of` a few lines later, although both ask much the same question.

I want a single vector of a small struct, `Initiation`, with the fields `via`, `sender` and `data`. I keep the name `initiations` for it, since that is what it holds. The condition that an entry came by a given path is needed by all three readers, so it becomes a small function, `cameBy`, which returns a predicate for the standard algorithms. `waitForInitiations` then uses `std::count_if`, `answer` uses `std::find_if` over the reversed range, and `expectInitiationOn` uses `std::find_if` from its starting position.

I considered reusing `Arrival`, which already has a path and the bytes, and decoding the sender index wherever it is compared. That would save a struct, but it would move the `memcpy` at offset 4 out of `take` and into the checks, where message layout does not belong. I also considered keeping the three members behind one recording function. That would hide the duplication without removing it. Scanning the vector costs nothing that matters here, because a test sees only a small number of initiations.

`cameBy` has a deduced return type because it returns a lambda, so it has to be defined before its first use. As a free function just ahead of the far peer class it meets that requirement, and the fixture can call it too. As a member it would need a qualified call from the fixture, and its position within the class would matter.

Suppose the arrivals are sender 11 by `First`, sender 11 by `Relay`, then sender 12 by `First`. Today the counts are 2 for `First`, 0 for `Second` and 1 for `Relay`, and `lastInitiation[First]` holds the message of sender 12. With one vector of three entries, `std::count_if` gives the same 2, 0 and 1, and the reverse search for `First` stops at the third entry, which is again sender 12. For `Second`, the present code finds an empty buffer and fails its assertion. The new code reaches `rend()` and fails its assertion too. The two conditions agree because `take` returns early on empty data, so a recorded message is never empty.

Now suppose `expectInitiationOn` starts after those three arrivals with `First` as the node's path, so its starting position is 3. Sender 13 then comes by `First`, a late copy of sender 12 comes by `Relay`, and finally sender 13 comes by `Relay`. Both versions pick 13 as the index to follow. Both ignore the late copy, because its path matches but its index does not, and both count the relay only once the last message is in. The starting position has to stay, since without it the search would return sender 11 from before the call.

One detail needs care: the vector can reallocate while `waitUntil` takes in more messages. The fixture may therefore hold a reference to the vector itself, but not an iterator or a pointer to an entry across a wait. I compute the iterator inside the lambda on each pass and copy the sender index out. I take the starting position with `std::ssize`, so that it is a signed offset and adding it to `begin()` involves no sign conversion.

No new test case is needed, because these are the tests' own helpers and the existing cases run through all of them. What has to hold is that every assertion keeps its condition, its time limit and its message. The 5 s wait and the "no initiation by the" text stay as they are, and `came` still searches the whole record, not just the part after the starting position.

@@ -119,6 +119,17 @@
     Bytes data;
 };
 
+// A handshake initiation that reached the far peer; its copies on several paths share the sender index.
+struct Initiation {
+    Via via;
+    std::uint32_t sender;
+    Bytes data;
+};
+
+auto cameBy(Via via) {
+    return [via](const Initiation& i) { return i.via == via; };
+}
+
 // The far peer. Everything it receives queues up; the test thread hands the device what it chooses.
 class FarPeer : public tailnet::wg::DeviceOutput {
 public:
@@ -146,7 +157,10 @@
 
     // Waits until `count` initiations have come by `via`; the rest of what came is handed on.
     bool waitForInitiations(Via via, int count, std::chrono::milliseconds limit = 5s) {
-        return waitUntil([&] { return initiations[via] >= count; }, limit);
+        auto enough = [&] {
+            return std::count_if(initiations.begin(), initiations.end(), cameBy(via)) >= count;
+        };
+        return waitUntil(enough, limit);
     }
     // Takes in what arrives for a while: for checks that something did not come.
     void settle(std::chrono::milliseconds span = 400ms) {
@@ -173,9 +187,9 @@
     // Answers the latest initiation that came by `via`, and from then on speaks on that path.
     void answer(Via via) {
         live = via;
-        auto& init = lastInitiation[via];
-        ASSERT_FALSE(init.empty());
-        device.receive(init.data(), init.size(), pathOf(via));
+        auto latest = std::find_if(initiations.rbegin(), initiations.rend(), cameBy(via));
+        ASSERT_TRUE(latest != initiations.rend());
+        device.receive(latest->data.data(), latest->data.size(), pathOf(via));
     }
     // The node's stack answers this with a reset: the node receives, then sends.
     void poke() {
@@ -190,9 +204,7 @@
     tailnet::wg::Peer* peer = nullptr;
     tailnet::Endpoint nodeEndpoint;
     tailnet::Key nodeKey{};
-    std::array<int, kVias> initiations{};
-    std::array<Bytes, kVias> lastInitiation;
-    std::vector<std::pair<Via, std::uint32_t>> initiationLog; // by, sender index; in order of arrival
+    std::vector<Initiation> initiations; // in order of arrival
     int transports = 0, delivered = 0;
 
 private:
@@ -212,11 +224,9 @@
         if (a.data.empty())
             return;
         if (a.data[0] == tailnet::wg::kTypeInitiation) {
-            ++initiations[a.via];
-            lastInitiation[a.via] = a.data;
-            std::uint32_t id;
-            std::memcpy(&id, a.data.data() + 4, 4);
-            initiationLog.emplace_back(a.via, id);
+            std::uint32_t sender;
+            std::memcpy(&sender, a.data.data() + 4, 4);
+            initiations.push_back({a.via, sender, a.data});
         } else if (a.data[0] == tailnet::wg::kTypeTransport && a.via == live) {
             ++transports;
             device.receive(a.data.data(), a.data.size(), pathOf(a.via));
@@ -325,22 +335,22 @@
     void expectInitiationOn(bool everywhere, const char* when) {
         SCOPED_TRACE(when);
         const Via endpointVia = *currentVia;
-        const std::size_t from = far->initiationLog.size();
-        std::uint32_t id = 0;
+        const auto& initiations = far->initiations;
+        const auto from = std::ssize(initiations);
+        std::uint32_t sender = 0;
         ASSERT_TRUE(far->waitUntil(
             [&] {
-                for (std::size_t i = from; i < far->initiationLog.size(); ++i)
-                    if (far->initiationLog[i].first == endpointVia) {
-                        id = far->initiationLog[i].second;
-                        return true;
-                    }
-                return false;
+                auto next = std::find_if(initiations.begin() + from, initiations.end(), cameBy(endpointVia));
+                if (next == initiations.end())
+                    return false;
+                sender = next->sender;
+                return true;
             },
             5s))
             << "no initiation by the " << kViaNames[endpointVia];
         auto came = [&](int v) {
-            return std::any_of(far->initiationLog.begin(), far->initiationLog.end(),
-                               [&](const auto& e) { return e.first == v && e.second == id; });
+            return std::any_of(initiations.begin(), initiations.end(),
+                               [&](const Initiation& i) { return i.via == v && i.sender == sender; });
         };
         if (!everywhere)
             far->settle();
